The layer check overlooks links that the build files wrap in a generator expression. A library linked as `$<BUILD_INTERFACE:kit>`, as `$<LINK_ONLY:kit>`, under a configuration condition or through `$<IF:...>`, `$<LINK_LIBRARY:...>` or `$<LINK_GROUP:...>` counts as an outside name. A forbidden dependency therefore passes, and a required one is reported as missing. The check should judge the targets inside these expressions like plain links.

An expression that holds several libraries separated by semicolons is also torn into pieces when the build's list is read. It should stay one link, so that the map can name it as the build files write it.

The layer check depends on looking up each link's text as a target name. In `layerMismatches`, `linkedTargets` receives `target.publicLinks + target.privateLinks` unchanged, and both the walk and the direct check look those strings up in `folderOfTarget`. A string that is not a key there is treated as an outside library and passed over. That is right for a real outside library, but wrong for `$<BUILD_INTERFACE:kit>`, which names one of our own targets inside a generator expression.

The consequence goes in two directions. If a target links something above it through such an expression, `folderOfTarget.value(linked)` is empty, the condition fails at `!folder.isEmpty()`, and no message appears. If a folder's only link to a folder it must sit on is wrapped, the walk never adds that folder to `linkedFolders`, so the check at the end probably complains about a link that does exist. The first case is the worse one, because an empty result is supposed to mean that no disagreement was found.

There is a second problem one step earlier. `parseTargetLinks` splits the two link fields at every semicolon, but a generator expression may itself contain a semicolon-separated list. Take the private field `$<$<CONFIG:Debug>:kit;base>`. Today it becomes the two entries `$<$<CONFIG:Debug>:kit` and `base>`, and neither is a target name nor anything that a person would write in the map. Unwrapping expressions later cannot work reliably if they arrive in halves, so the split has to respect nesting first.

I therefore want a small splitter, `splitOutside`, which cuts at a separator only when it stands outside every `$<...>`. It counts a level up at `$<` and a level down at `>`. It also drops empty parts, because the present calls pass `Qt::SkipEmptyParts` and a target without links must still get empty lists. For a field without any expression, the result is the same as today's split. With the field above, it returns one entry, the whole expression.

On top of that, `namesLinked` turns one link into the names it stands for. A plain name comes back as it is. For an expression, the text before the first outer colon decides what happens. `BUILD_INTERFACE`, `BUILD_LOCAL_INTERFACE` and `LINK_ONLY` simply wrap their content, and a head that is itself an expression is a condition in front of its content. `IF`, `LINK_GROUP` and `LINK_LIBRARY` have a first argument that is a condition or a feature name, so that argument is skipped and the remaining ones are read. The function calls itself on each part, which handles nested expressions.

A shorter solution would be a regular expression that picks out every word in the expression and keeps the ones that are known targets. I decide against it because a condition can mention a target without linking it. In `$<$<TARGET_EXISTS:kit>:base_lib>`, only `base_lib` is linked, and a word search would count `kit` as well and could report a dependency that does not exist. Reading the structure costs a few more lines, but it does not invent links.

Conditional links count whatever their condition says. The layers describe which folders may depend on which, and a link that exists only in a debug build still breaks that rule. For the same reason, both outcomes of an `IF` are judged. Evaluating conditions would also need knowledge about the configuration that the records do not carry.

Expressions that `namesLinked` does not recognise are returned whole. `$<INSTALL_INTERFACE:kit>` is the clearest example, since it concerns an installed package and not this build. Such a string matches no target name, so the walk and the direct check pass over it exactly as they do now. I prefer this to guessing, because an unknown form is then never reported as a forbidden link.

I do the unwrapping in `layerMismatches` and not in `parseTargetLinks`. The map is meant to name links as the build files write them, so the records have to keep the written form. If the parser stripped the wrapper, a map that correctly says `$<BUILD_INTERFACE:kit>` would suddenly disagree with the build. With the nested split, the records carry complete expressions, and a map can name `$<$<CONFIG:Debug>:kit;base>` in one pair of backticks and match. Filling `linkedTargets` with bare names also means that the walk and the direct loop need no new logic.

As a concrete case, take `kit` built in `ui/kit` and a target `base_lib` in `base` with the private link `$<BUILD_INTERFACE:kit>`. Under the present lines, the lookup of that whole string gives an empty folder, and the direct check says nothing. Under the new lines, `linkedTargets` holds `kit` for `base_lib`, and the folder becomes `ui/kit`. Provided that the layers do not place `ui/kit` beneath `base`, the message is "base_lib links kit of ui/kit, which is not beneath base". It names the target itself and not the expression, which is what the reader needs.

A few edges deserve attention. An expression with an empty branch, such as `$<IF:$<CONFIG:Debug>,,kit>`, yields just `kit`, because the empty argument is dropped after the condition has kept its place at the front. A name with a double colon inside a wrapper, such as `Qt6::Core`, survives, since only the first outer colon separates the head from the content. An expression that is never closed keeps the rest of its field together as one entry, but that is malformed input which CMake should not accept in the first place.

The tests already feed text to `parseTargetLinks` and compare the joined messages of both checks, so new cases fit in the same way. They should pin down that a wrapped upward link is reported with the bare target name, that a wrapped link satisfies a layer's requirement, and that a target named only in a condition is not counted. One more case should parse an expression with two libraries and expect a single link. The comment about folders now standing above `linkedTargets` really describes `linkedFolders`, so I move it there while I am filling the former differently.

@@ -3,8 +3,10 @@
  * architecture document and the layers. parseTargetLinks turns the build's text into records, and
  * both checks take those records. mapMismatches matches table rows to records and then looks for
  * records that no row described, while layerMismatches follows links from target to target and
- * holds the folders it meets against the layers. Both return one message per disagreement, so an
- * empty list means that none was found.
+ * holds the folders it meets against the layers. The map is compared with the links as the build
+ * files write them, but the layers with the targets that a generator expression such as
+ * "$<BUILD_INTERFACE:kit>" names. Both return one message per disagreement, so an empty list
+ * means that none was found.
  */
 #include "BuildLinks.h"
 
@@ -92,6 +94,58 @@
         mismatches.append(u"%1: the map says %2, the build %3"_s.arg(what, listed(given), listed(wanted)));
 }
 
+// Splits text at the separators that stand outside every "$<...>" and drops empty parts, so
+// "a;$<$<CONFIG:Debug>:b;c>" split at semicolons yields a and the whole expression.
+QStringList splitOutside(const QString& text, QChar separator)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'<' && i > 0 && text[i - 1] == u'$') {
+            ++depth;
+        } else if (text[i] == u'>' && depth > 0) {
+            --depth;
+        } else if (text[i] == separator && depth == 0) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start));
+    parts.removeAll(QString());
+    return parts;
+}
+
+// The names that one link of the build stands for: a plain name itself, a generator expression
+// the names in its content. A condition is not evaluated, as a link of one configuration has to
+// respect the layers too. Other expressions, such as "$<INSTALL_INTERFACE:kit>", stay whole and
+// so match no target.
+QStringList namesLinked(const QString& link)
+{
+    static const QStringList wrappers = {u"BUILD_INTERFACE"_s, u"BUILD_LOCAL_INTERFACE"_s,
+                                         u"LINK_ONLY"_s};
+    // The first argument of these is a condition or a feature, the others are links.
+    static const QStringList selectors = {u"IF"_s, u"LINK_GROUP"_s, u"LINK_LIBRARY"_s};
+    if (!link.startsWith(u"$<"_s) || !link.endsWith(u'>'))
+        return {link};
+    const QString body = link.mid(2, link.size() - 3);
+    const QString head = splitOutside(body, u':').value(0);
+    const bool selects = selectors.contains(head);
+    // A head that is an expression itself is a condition: "$<$<CONFIG:Debug>:kit>".
+    if (!selects && !wrappers.contains(head) && !head.startsWith(u"$<"_s))
+        return {link};
+    const QString content = body.mid(head.size() + 1);
+    QStringList arguments = {content};
+    if (selects)
+        arguments = splitOutside(content, u',').mid(1);
+    QStringList names;
+    for (const QString& argument : arguments) {
+        for (const QString& part : splitOutside(argument, u';'))
+            names += namesLinked(part);
+    }
+    return names;
+}
+
 } // namespace
 
 QList<TargetLinks> parseTargetLinks(const QString& text)
@@ -103,8 +157,9 @@
         const QStringList fields = line.split(u'|');
         if (fields.size() != 5)
             continue;
+        // A generator expression may hold semicolons of its own and stays one link.
         links.append({fields[0], fields[1], fields[2] == u"EXECUTABLE"_s,
-                      fields[3].split(u';', Qt::SkipEmptyParts), fields[4].split(u';', Qt::SkipEmptyParts)});
+                      splitOutside(fields[3], u';'), splitOutside(fields[4], u';')});
     }
     return links;
 }
@@ -164,12 +219,17 @@
     QHash<QString, QString> folderOfTarget;
     for (const TargetLinks& target : links)
         folderOfTarget.insert(target.target, libraryFolder(target.folder));
-    // The folders each folder's targets link, directly or through other targets.
+    // The names each target links directly, taken out of the generator expressions around them.
     QHash<QString, QStringList> linkedTargets;
-    for (const TargetLinks& target : links)
-        linkedTargets[target.target] = target.publicLinks + target.privateLinks;
+    for (const TargetLinks& target : links) {
+        QStringList names;
+        for (const QString& link : target.publicLinks + target.privateLinks)
+            names += namesLinked(link);
+        linkedTargets[target.target] = names;
+    }
     const QHash<QString, QSet<QString>> beneath = reachableFolders();
     QStringList mismatches;
+    // The folders each folder's targets link, directly or through other targets.
     QHash<QString, QSet<QString>> linkedFolders;
     for (const TargetLinks& target : links) {
         const QString own = folderOfTarget.value(target.target);
@@ -178,8 +238,9 @@
             continue;
         }
         // A walk over the links with an explicit stack. seen ends it on diamonds and cycles, and
-        // names that the build's list lacks, such as outside libraries, are passed over. With a
-        // linking b and b linking c, the folders of both b and c are added to a's.
+        // names that the build's list lacks, such as outside libraries and the expressions that
+        // namesLinked leaves whole, are passed over. With a linking b and b linking c, the
+        // folders of both b and c are added to a's.
         QSet<QString> seen;
         QStringList pending = linkedTargets.value(target.target);
         while (!pending.isEmpty()) {
@@ -191,7 +252,8 @@
             pending += linkedTargets.value(next);
         }
         // Only direct links are judged here, as an indirect one is judged with the target that
-        // makes it. An empty folder means a name outside the list.
+        // makes it. The message gives the bare name of the target, also where the build files
+        // wrap it in an expression. An empty folder means a name outside the list.
         for (const QString& linked : linkedTargets.value(target.target)) {
             const QString folder = folderOfTarget.value(linked);
             if (!folder.isEmpty() && folder != own && !beneath.value(own).contains(folder))
